A truck's wheels give no sign that they are turning. Every wheel is a plain tyre with a plain hub in one colour, so a rolling wheel looks almost the same as a parked one, and the steered and driven axles look identical. Put visible detail on both faces of each wheel so that its rotation can be seen. Make the two kinds of wheel distinguishable: a hub cap and a single tyre on steered wheels, twin tyres on driven ones. The tyres' overall radius and width, the wheel objects and the driving must stay as they are.

The wheel model today consists of two cylinders laid along the axle. The tyre has 20 segments, the full wheel radius and the full wheel width. The hub has 12 segments, 0.55 of that radius, and is 0.04 m longer than the tyre is wide, so it stands 0.02 m out on each face. Each of the two has one colour and one specular value.

`VehicleController` spins and steers the objects listed in `wheelVisuals`, so the motion itself already exists. The trouble is that both shapes are practically symmetric about the axis they spin around. Turning them by any angle gives almost the same picture, apart from the slight facets of their outlines. The fix therefore belongs in the geometry, not in the controller.

The same lines also explain why the axles look alike. One `wheelLooks` is built, and the loop dresses each wheel with it, although the loop already holds the `WheelSpec` that says whether the wheel steers. The information is there at the moment of dressing and simply goes unused.

To make rotation visible, I need features away from the axle that stand out from the hub. I choose two rings: five dark openings near the hub's edge and eight nuts closer to the centre. The openings carry most of the effect because they are larger and contrast strongly with the light grey hub. The nuts add detail at close range.

One alternative is a texture on the hub, but that would cost the wheel its cheap drawing. `PaintedLooks` merges plain, untextured materials into one painted mesh and keeps the others on child objects. Extra plain-coloured geometry stays inside that merge, so a wheel should still be one object with one mesh, provided its tyre colour can be painted, as is already the condition today.

The same model is used on the left and right of the truck, so it must look right from both ends. Instead of placing separate pieces on each face, I make every nut and opening a rod that runs through the whole wheel and shows one end on either side. This halves the number of pieces and avoids mirrored models. The middle of each rod is hidden inside the hub.

Proportions are shares of the wheel radius, so trucks with larger wheels get larger details. The openings sit on a ring at 0.42 with a radius of 0.08, so they reach from 0.34 to 0.50. The 12-sided hub has flat sides that come in to about 0.53, which leaves the openings fully on its face. The nuts at 0.24 with a radius of 0.035 end at 0.275, clear of the openings, and start at 0.205, clear of a cap of radius 0.15.

How far the pieces stand out is given in metres, as the hub's own overhang already is. The openings lie 0.01 m beyond the hub face, because ends exactly level with it would flicker against it. The nuts stand out 0.03 m, and the steered wheel's cap 0.04 m. These are small additions, and since the wheel models carry no colliders they cannot touch anything in the physics.

For driven wheels I replace the single tyre with two that share the same total width. A gap of 0.12 of the width separates them, and the hub shows at the bottom of that groove. Keeping the outer edges where they are matters, because the wheel's place under the body was presumably chosen for that width. Steered wheels keep the single tyre exactly as it is now.

Take a wheel with radius 0.5 m and width 0.4 m. Today it gives a tyre 0.4 m wide and a hub of radius 0.275 m and length 0.44 m, whichever axle it is on. With the new shapes a steered wheel keeps both and gains a cap of radius 0.075 m and length 0.52 m. On a driven wheel the tyre becomes two cylinders, each 0.176 m wide, centred 0.112 m to either side, with a groove of 0.048 m between them. The outer edges are still at 0.2 m from the middle.

On that same wheel the five openings sit on a ring of 0.21 m with a radius of 0.04 m, and the eight nuts on a ring of 0.12 m. A turn of 36 degrees moves each opening halfway to the place of the next, which is easy to see. The present model shows practically nothing for the same turn. The rings do repeat, the openings every 72 degrees and the nuts every 45, so fast rolling can still appear to stand still at some frame rates, as real wheels do on film.

All the new pieces have to be turned from upright to lying along the axle. `partMesh` already contains that rotation for cylinder parts, and the wheel code has a second copy called `sideways`. Instead of adding further copies, I move the rotation into one small helper that both use. It returns the same matrices for axes 0 and 2 and the identity for anything else, so cylinder parts keep their shape.

Two sets of looks are built once per truck and shared by the wheels of each kind, so the meshes do not multiply with the number of axles. A truck with no wheel of one kind would build a set it never uses, which costs a little work at load time and is not worth a branch. The choice in the loop rests on `w.steer`, so a truck with two steered axles gets caps and single tyres on both. Object names, positions and the order of `wheelVisuals` are untouched.

A test should build a truck with one steered and one driven axle and check that wheels of the same kind share a mesh while the two kinds differ. It should also check that the mesh bounds still reach the wheel radius in y and z, and that no wheel gains a child when its colours are plain. For the driven wheel it is worth pinning that no tyre vertex lies beyond half the wheel width, since that is the easiest thing to break when someone adjusts the gap. Whether the contrast is strong enough from the driving camera still has to be judged by eye.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The wheel models' proportions. Radii are shares of the wheel's radius, so the details grow with
+// the wheel.
+constexpr float kHubRadius = 0.55f;
+constexpr float kCapRadius = 0.15f;
+constexpr int kNuts = 8;
+constexpr float kNutRing = 0.24f;
+constexpr float kNutRadius = 0.035f;
+constexpr int kOpenings = 5;
+constexpr float kOpeningRing = 0.42f;
+constexpr float kOpeningRadius = 0.08f;
+// How far things stand out on each side, in metres: the hub from the tyre, the rest from the hub.
+constexpr float kHubOut = 0.02f;
+constexpr float kOpeningOut = 0.01f;
+constexpr float kNutOut = 0.03f;
+constexpr float kCapOut = 0.04f;
+// The gap between twin tyres, as a share of the wheel's width.
+constexpr float kTwinGap = 0.12f;
+
 // Parts that make up the truck's solid shape; the rest (mirrors, exhausts, spoilers) only show.
 bool isSolidPart(const std::string& name) { return name == "chassis" || name == "cab" || name == "sleeper"; }
 bool isLamp(const std::string& name) {
@@ -33,6 +51,13 @@
 }
 bool isChrome(const std::string& name) {
   return name.find("chrome") != std::string::npos || name.find("Chrome") != std::string::npos;
+}
+
+// Turns an upright cylinder so that its length runs along `axis` (0 = x, 1 = y, 2 = z).
+Mat4 axisTurn(int axis) {
+  if (axis == 0) return glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
+  if (axis == 2) return glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
+  return Mat4(1);
 }
 
 // A part's mesh filling its size: boxes and ramps as they are, cylinders stretched from a unit
@@ -42,17 +67,63 @@
     case PartShape::Wedge:
       return meshes::wedge(part.size);
     case PartShape::Cylinder: {
-      Mat4 turn(1);
-      if (part.axis == 0) turn = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
-      if (part.axis == 2) turn = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
       MeshBatch b;
-      b.add(*meshes::cylinder(0.5f, 1, 16), glm::scale(Mat4(1), part.size) * turn);
+      b.add(*meshes::cylinder(0.5f, 1, 16), glm::scale(Mat4(1), part.size) * axisTurn(part.axis));
       return b.build();
     }
     case PartShape::Box:
       break;
   }
   return meshes::box(part.size);
+}
+
+// One tyre of the wheel's full width, or two narrower ones that fill the same width with a gap
+// between them.
+std::shared_ptr<Mesh> tyreMesh(const TruckWheels& w, bool twin) {
+  MeshBatch b;
+  if (!twin) {
+    b.add(*meshes::cylinder(w.radius, w.width, 20), axisTurn(0));
+    return b.build();
+  }
+  const float width = w.width * (1 - kTwinGap) * 0.5f;
+  const float offset = (w.width - width) * 0.5f;
+  const auto tyre = meshes::cylinder(w.radius, width, 20);
+  b.add(*tyre, glm::translate(Mat4(1), Vec3(-offset, 0, 0)) * axisTurn(0));
+  b.add(*tyre, glm::translate(Mat4(1), Vec3(offset, 0, 0)) * axisTurn(0));
+  return b.build();
+}
+
+std::shared_ptr<Mesh> hubMesh(const TruckWheels& w, float length, bool capped) {
+  MeshBatch b;
+  b.add(*meshes::cylinder(w.radius * kHubRadius, length, 12), axisTurn(0));
+  if (capped) b.add(*meshes::cylinder(w.radius * kCapRadius, length + 2 * kCapOut, 12), axisTurn(0));
+  return b.build();
+}
+
+// Rods along the axle, evenly spaced round it. Each shows an end on both faces of the wheel, so
+// one model serves either side of the truck.
+std::shared_ptr<Mesh> rodRing(int count, float ringRadius, float rodRadius, float length, int segments) {
+  const auto rod = meshes::cylinder(rodRadius, length, segments);
+  MeshBatch b;
+  for (int i = 0; i < count; ++i) {
+    const float deg = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const Mat4 aroundAxle = glm::rotate(Mat4(1), glm::radians(deg), Vec3(1, 0, 0));
+    b.add(*rod, aroundAxle * glm::translate(Mat4(1), Vec3(0, ringRadius, 0)) * axisTurn(0));
+  }
+  return b.build();
+}
+
+// A wheel's looks: steered wheels have a single tyre and a hub cap, driven ones twin tyres. The
+// openings and nuts off the axle let the eye see the wheel turn.
+PaintedLooks wheelLooks(Engine& e, const TruckWheels& w, bool steered) {
+  const float hubLength = w.width + 2 * kHubOut;
+  const auto openings =
+      rodRing(kOpenings, w.radius * kOpeningRing, w.radius * kOpeningRadius, hubLength + 2 * kOpeningOut, 10);
+  const auto nuts = rodRing(kNuts, w.radius * kNutRing, w.radius * kNutRadius, hubLength + 2 * kNutOut, 6);
+  return PaintedLooks(e, {{tyreMesh(w, !steered), colorMaterial(e, w.color, 0.05f), "Tyre"},
+                          {hubMesh(w, hubLength, steered), colorMaterial(e, rgb(190, 190, 196), 0.6f), "Hub"},
+                          {openings, colorMaterial(e, rgb(34, 34, 38), 0.05f), "Openings"},
+                          {nuts, colorMaterial(e, rgb(120, 120, 126), 0.6f), "Nuts"}});
 }
 
 void addCollider(GameObject& o, const Vec3& size) {
@@ -153,18 +224,15 @@
   vc.spec = vehicleSpecOf(t);
 
   GameObject& wheels = e.createObject("Wheels", &truckObj);
-  MeshBatch tyre, hub;
-  const Mat4 sideways = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
-  tyre.add(*meshes::cylinder(t.wheels.radius, t.wheels.width, 20), sideways);
-  hub.add(*meshes::cylinder(t.wheels.radius * 0.55f, t.wheels.width + 0.04f, 12), sideways);
-  const PaintedLooks wheelLooks(e, {{tyre.build(), colorMaterial(e, t.wheels.color, 0.05f), "Tyre"},
-                                    {hub.build(), colorMaterial(e, rgb(190, 190, 196), 0.6f), "Hub"}});
+  // Built once each and shared by all the wheels of their kind.
+  const PaintedLooks steeredLooks = wheelLooks(e, t.wheels, true);
+  const PaintedLooks drivenLooks = wheelLooks(e, t.wheels, false);
   vc.wheelVisuals.clear();
   for (std::size_t i = 0; i < vc.spec.wheels.size(); ++i) {
     const WheelSpec& w = vc.spec.wheels[i];
     GameObject& wheel = e.createObject("Wheel" + std::to_string(i), &wheels);
     wheel.transform().setLocalPosition(w.position - Vec3(0, w.suspensionRestLength, 0));
-    wheelLooks.dress(e, wheel);
+    (w.steer ? steeredLooks : drivenLooks).dress(e, wheel);
     vc.wheelVisuals.push_back(wheel.ref());
   }
 
